The public-port tests stop at the disruptive event itself. They check that the log is empty after clearing, that a second server on a taken port throws, that an overlong head gets 431, and that a stopped server no longer listens, but not whether the affected or neighbouring site still works afterwards. A site that went deaf or stopped logging at that point would pass. After each of these four events, the tests should confirm that an ordinary page request to the site left running is answered and logged, and a failure should say which event came before it.

The tests around the request log, start and stop each drive the sample site into an unusual situation and then check only the immediate outcome. After `site.clear_log()` the test ends with `EXPECT_TRUE(site.requests().empty())`. The overlong head is expected to give 431, and the test ends there as well. The two `EXPECT_THROW` lines show that a bad construction throws, but they say nothing about server `a`, whose port the failed construction has just tried to take.

That leaves a real gap, because other tests use this site as a fixture and rely on it after such events. If `clear_log()` left the log in a state where it no longer recorded anything, `requests()` would return an empty vector and the present check would pass. If the 431 path ended the accept loop, the answer would still arrive and that test would pass too. The missing evidence in both cases is one ordinary request made afterwards.

The same follow-up is needed in several tests, so I put it in one helper, `expect_serving`, instead of repeating the request and the log checks. It requests `/tv/1001.html`, expects status 200, and then expects the log to have grown by exactly one entry whose request line is `GET /tv/1001.html HTTP/1.1`. Comparing with the size taken beforehand matters, because the log may already hold entries and I do not want to assume that it starts empty. It also means I need not decide whether a refused overlong head is logged. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same lines in the helper without telling which event preceded it.

I send the request with `roundtrip` and not with `httplib::Client`. `roundtrip` reads until the server ends the connection, and the log should be complete by then. A client that returns as soon as it has the whole body could probably read the log before the entry is there, which would make the count check flaky. The log size check is an `ASSERT_EQ`, so `log.back()` is reached only when there is an entry to read. The helper returns `void`, as that macro requires.

Take the cleared log as an example. Under the present lines, `requests()` has size 0 after `clear_log()` and the test is finished. With the helper, `before` is 0, the page request follows, and the log must then have size 1 with the page's request line at the end. A log that stayed at size 0 passes today and fails at the `ASSERT_EQ` afterwards.

For the overlong head, the header value of 1,126,400 bytes still has to produce 431, and that check stays as it is. The follow-up then sends a normal request on a new connection to the same `site` and expects 200. If the refusal had taken the listener down, `roundtrip` would probably come back with no bytes, the parsed status would be 0, and the test would fail with the trace text for the overlong head.

In the start test I place the follow-up on `a` after both throwing constructions, so that it covers the taken port and the missing data folder together. Server `b` stands next to it and receives no request in that test, so I also expect `b.requests()` to be empty. This pins down that one server's request does not end up in another server's log, which a shared static log would get wrong.

Stopping deserves a separate test, because the existing one has no second server that could be harmed. I keep one server alive, let another serve a page and go out of scope, and then expect its port to refuse connections while the first one still answers and logs. I do not start a new server on the freed port, because whether that port can be bound again at once depends on socket options that I would have to check first. All of these expectations rest on what the header promises: the site is ready once constructed, and its log holds every request received so far, oldest first.

@@ -12,6 +12,19 @@
 
 using namespace site_test;
 using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// Sends one ordinary page request and expects it to be answered and logged. `when` names what the
+// site has just been through, so that a failure says which event came before it.
+void expect_serving(const sample_site::server& site, const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = site.requests().size();
+    const auto answer = parse(roundtrip(site.port(), get_request("/tv/1001.html")).bytes);
+    EXPECT_EQ(answer.status, 200);
+
+    const auto log = site.requests();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back().request_line, "GET /tv/1001.html HTTP/1.1");
+}
 
 // The head is sent by hand so that header order, lower-case names, a repeated name and a padded
 // value reach the server exactly as written. The parsed headers keep arrival order, with the
@@ -67,6 +80,8 @@
 
     site.clear_log();
     EXPECT_TRUE(site.requests().empty());
+    // Clearing drops the old entries only; the next request is logged again.
+    expect_serving(site, "after the log was cleared");
 }
 
 TEST(AddedRoutes, AreReachedThroughThePublicPort) {
@@ -93,6 +108,10 @@
     EXPECT_EQ(a.stream_host(), a.host());
     EXPECT_THROW(sample_site::server(sample_site::server::default_data_folder(), a.port()), std::runtime_error);
     EXPECT_THROW(sample_site::server("/nonexistent/folder"), std::runtime_error);
+    // The failed constructions leave the server that holds the port at work, and what it serves
+    // does not show up in its neighbour's log.
+    expect_serving(a, "after other servers failed to start");
+    EXPECT_TRUE(b.requests().empty());
     EXPECT_TRUE(std::filesystem::is_directory(sample_site::server::default_data_folder()));
 }
 
@@ -102,6 +121,8 @@
     // with 431.
     const std::string head = "GET / HTTP/1.1\r\nX-Long: " + std::string(1100 * 1024, 'a') + "\r\n\r\n";
     EXPECT_EQ(parse(roundtrip(site.port(), head).bytes).status, 431);
+    // Only that one connection is turned away.
+    expect_serving(site, "after an overlong head");
 }
 
 // Threads are counted before the server is made and again after it is destroyed, with five
@@ -119,4 +140,18 @@
     EXPECT_EQ(connect_to(port), -1);
 }
 
+// One server is destroyed while another is running. The port of the first no longer accepts
+// connections, and the second goes on answering and logging.
+TEST(Stop, LeavesOtherServersRunning) {
+    sample_site::server kept;
+    int port = 0;
+    {
+        sample_site::server stopped;
+        port = stopped.port();
+        expect_serving(stopped, "before the stop");
+    }
+    EXPECT_EQ(connect_to(port), -1);
+    expect_serving(kept, "after another server stopped");
+}
+
 }  // namespace
